Adding a language to the system locale table takes more than adding its entry. Whether it counts as East Asian or Middle Eastern is decided elsewhere, by named identifiers and comparisons that are easy to forget, so a new right-to-left language would silently get the wrong flags. The table also relies on lower-case codes, but only a comment says so. Make each table entry state everything that is particular to its language, and have the build reject a table whose codes are repeated or not lower-case letters. Results for the languages known today must stay the same.

The facts about a language are currently split across two places. `LanguageCodes` gives the code and the primary language identifier, while the East Asian and Middle Eastern flags come from two chains of comparisons at the end of the lookup. Those chains use six constants, `LangChinese` to `LangFarsi`, which repeat identifiers the table already contains: `LangHebrew` is 0x0d, and so is the identifier in the "he" entry. Nothing ties the copies together.

The cost appears when somebody extends the table. Suppose an entry for Urdu, `{"ur", 0x20}`, is added. The lookup finds it and fills in the identifiers, but `MiddleEast` stays false, because 0x20 is none of 0x01, 0x0d and 0x29. There is no warning, and the mistake only shows up wherever a reader of `Sysutils::SysLocale` relies on the flag. To get it right, the author has to know about a further constant and a longer condition well away from the table.

The second weakness is the lower-case rule. The comparison sets bit 0x20 on the characters of the requested language only, so "DE" becomes "de" and matches the table. An entry written as "UR" could never match: the requested 'u' or 'U' becomes 'u', which differs from the table's 'U'. Today such an entry compiles, and the language simply behaves as unknown. A repeated code fails just as quietly, because the loop breaks at the first match and the later entry is dead.

I put the group into the entry itself. `TLanguageCode` gets a third member, `Group`, whose default is `GroupOther`, so the many entries that belong to neither group keep their short two-value form. Arabic, Hebrew and Farsi carry `GroupMiddleEast`; Chinese, Japanese and Korean carry `GroupFarEast`. The two flags then become a comparison with the matched entry's group, and the six constants have no purpose left. Two bool members would also work, but a bare `true, false` in a table row is hard to read, and it would allow a language to be in both groups, which the present conditions never produce.

For the codes I use a `static_assert` over a constexpr function, because the table is already constexpr and the mistake is made when the source is written. A check at start-up would be worse: it would cost every process something and report the error long after the author could easily fix it. Lower-casing both sides of the comparison would make a capital in the table harmless, but it would do nothing about repeated codes. The function rejects any character outside 'a' to 'z' and any two different entries with equal codes. The present codes satisfy both rules, so the build is not affected.

Two examples show that the results hold. For the language "ja", the present lines find 0x11, compute 1 << 10 | 0x11 = 0x411, and set `FarEast` because 0x11 equals `LangJapanese`. With the group in the entry, the identifier is still 0x411, `FarEast` is true because the entry carries `GroupFarEast`, and `MiddleEast` is false. For "DE", the identifier is 0x407 and both flags are false before and after, since the German entry takes the default group.

One subtlety is that the flags now follow the entry instead of the identifier. Norwegian already has three codes, "nb", "nn" and "no", that share 0x14. A future second code for an identifier in one of the groups would therefore have to name the group as well. I accept that, because the group sits in the same braces as the identifier. None of the six identifiers in question belongs to more than one entry today, so there is no difference now.

`SysLocaleFromName` keeps its signature, and its callers need no change. A test should pin both flags for the six grouped languages and for at least one ungrouped language, together with a capitalised code such as "HE", which should give 0x40d with `MiddleEast` set. The rules on the codes need no runtime test, because a table that breaks them does not compile. The comment beside the bit 0x20 comparison should now point to that check instead of asking the reader to remember the rule.

@@ -11,23 +11,41 @@
 // the name and SysLocaleFromName cuts out and looks up its language. The result is stored in
 // Sysutils::SysLocale during static initialisation, so later changes to the environment do not
 // reach it. A language that is not in the table yields a default TSysLocale.
+
+// The group of languages that sets a flag of TSysLocale; most languages are in neither.
+enum TLanguageGroup { GroupOther, GroupFarEast, GroupMiddleEast };
+
+// All that is particular to one language: a new language needs its entry in the table and no more.
 struct TLanguageCode {
     std::string_view Code; // ISO 639-1
     int32_t PriLangID;
+    TLanguageGroup Group = GroupOther;
 };
 
 // The platform's primary language identifiers of the common languages.
 constexpr TLanguageCode LanguageCodes[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
-    {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c}, {"he", 0x0d}, {"hu", 0x0e},
-    {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14},
-    {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b},
-    {"sq", 0x1c}, {"sv", 0x1d}, {"th", 0x1e}, {"tr", 0x1f}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
-    {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2a}, {"hi", 0x39},
+    {"ar", 0x01, GroupMiddleEast}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04, GroupFarEast}, {"cs", 0x05},
+    {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
+    {"he", 0x0d, GroupMiddleEast}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11, GroupFarEast},
+    {"ko", 0x12, GroupFarEast}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},
+    {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sq", 0x1c}, {"sv", 0x1d},
+    {"th", 0x1e}, {"tr", 0x1f}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25},
+    {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29, GroupMiddleEast}, {"vi", 0x2a}, {"hi", 0x39},
 };
 
-constexpr int32_t LangChinese = 0x04, LangJapanese = 0x11, LangKorean = 0x12;
-constexpr int32_t LangArabic = 0x01, LangHebrew = 0x0d, LangFarsi = 0x29;
+// The lookup lower-cases only the name and takes the first match: an entry with a capital would never
+// match, and a repeated code would hide the later entry.
+constexpr bool LanguageCodesAreValid() {
+    for (const TLanguageCode& Entry : LanguageCodes) {
+        for (char Letter : Entry.Code)
+            if (Letter < 'a' || Letter > 'z') return false;
+        for (const TLanguageCode& Other : LanguageCodes)
+            if (&Other != &Entry && Other.Code == Entry.Code) return false;
+    }
+    return true;
+}
+static_assert(LanguageCodesAreValid(), "LanguageCodes needs distinct codes of lower-case letters");
+
 constexpr int32_t SublangDefault = 1;
 
 TSysLocale LocaleFromEnvironment() {
@@ -51,8 +69,8 @@
     for (const TLanguageCode& Entry : LanguageCodes) {
         if (Entry.Code.size() != Language.size()) continue;
         bool Same = true;
-        // Setting bit 0x20 makes capitals small, so "DE" matches too; the table's codes must stay
-        // lower-case.
+        // Setting bit 0x20 makes capitals small, so "DE" matches too; LanguageCodesAreValid ensures
+        // that the table's codes are lower-case.
         for (size_t i = 0; i < Language.size(); ++i)
             Same = Same && (Language[i] | 0x20) == Entry.Code[i];
         if (!Same) continue;
@@ -61,10 +79,8 @@
         // The sublanguage goes above the ten bits of the primary language: "de" gives 1 << 10 |
         // 0x07 = 0x407.
         Locale.DefaultLCID = uint32_t(Locale.SubLangID << 10 | Locale.PriLangID);
-        Locale.FarEast = Entry.PriLangID == LangChinese || Entry.PriLangID == LangJapanese ||
-                         Entry.PriLangID == LangKorean;
-        Locale.MiddleEast =
-            Entry.PriLangID == LangArabic || Entry.PriLangID == LangHebrew || Entry.PriLangID == LangFarsi;
+        Locale.FarEast = Entry.Group == GroupFarEast;
+        Locale.MiddleEast = Entry.Group == GroupMiddleEast;
         break;
     }
     return Locale;
